While the keeper holds a boost it started by itself, a new list of chosen games only affects that boost when the automatic switch is off. If the player takes the running game out of the list, its boost stays on, and if they rename the game, the state keeps showing the old name.

Removing the game should give its automatic boost back and say so in the answer. A held boost should show the name the list now gives its game. That name should also apply when the game runs under another known executable name.

set_auto_boost stores the new list, then looks at the boost being held in one case only: the switch is off, origin_ is BoostOrigin::Automatic and holding() is true. With the switch still on, nothing compares the held boost with the list that has just arrived. The player can therefore remove a game while it runs and keep a boost they no longer asked for, probably until the game exits. game_name_ has the same weakness, because set_auto_boost never touches it and a renamed game keeps the name it had when the boost began.

Take a list of three games, one of them "Alpha" with alpha.exe, and an automatic boost held for alpha.exe. The window sends the two other games with enabled true. Under the present lines the condition fails on !auto_boost_.enabled, so restore() is not called, and the answer is "Boost automatique activé pour 2 jeux." Under the new lines alpha.exe is found in the previous list and not in the new one, so restore() runs. If the booster answers "Réglages restaurés.", the whole answer becomes "Boost automatique activé pour 2 jeux. Réglages restaurés."

If the window instead sends the same three games with "Alpha" renamed to "Alpha Deluxe", the boost stays. Today game_name_ remains "Alpha", and that is what the state reports. With the new lines game_name_ becomes "Alpha Deluxe" as soon as the list is taken, and the answer carries no extra sentence because nothing was given back.

I define a removal as a game that was in the previous list and is absent from the new one, rather than simply absent from the new one. The stricter test describes what the player actually did. It also leaves alone a boost that the previous list knew nothing about, such as a plan held for no game after a failed restore. This means the lookup in the old list has to happen before auto_boost_ is overwritten, so the held executable is read first, at the top of the function.

The comparison cannot rely on the stored executable name alone. game_exe_names returns the names a game's processes may carry, including other builds of the same game. If the player swaps one build's entry for another's, the game is still chosen, and restoring its boost in mid-session would be wrong. The lookup therefore tries the exact name through the whole list first, then accepts an entry stored under another name of the same game. Trying the exact name first matters when the list holds two builds under different names, since each must keep its own.

game_name_of has to use the same lookup. At present it tries only the exact name in the list, then the table of known games. If it stayed that way, a boost applied for another build would begin under the table's name and switch to the list's name at the next list change. Sharing the lookup makes both moments agree. The visible effect is that such a build now gets the player's own name from the start, and since the trigger is built from game_name_of, the journal probably records that name too. Exact matches and games absent from the list resolve as they do today.

The removal rule applies only to automatic boosts. A boost started from the window's button or from the launch option was asked for explicitly, and the list does not govern it, just as the switch does not today. The name is different: it follows the list whatever the origin, because game_name_of already consults the list for boosts requested through apply.

A restore can fail. In the removal case I then leave the answer's sentence as it is, so it claims nothing that did not happen, and the boost stays held so the user can still restore it from the window. Turning that failure into an error answer would suggest that the list was refused, when it has been taken. The switch-off case keeps ignoring the result of restore() and keeps its present sentence. If keep_ fails, its error is still the answer, even when a boost was given back just before.

I considered applying the boost again when only the game's mode changes in the list. I leave that out: it would write a second boost to the system in the middle of a game, and the new mode can wait for the next automatic boost. The server should need no change, since a list request can already end a held boost through the switch, but I should still check that its wait for the game copes with this in the same way.

Tests should pin a removed game being given back with the longer answer, and an unrelated removal leaving the boost held. They should also cover a manual boost surviving the removal of its game, a rename reaching status().game_name, and an entry swapped for another build of the same game keeping its boost. One more case with a failing restore should check that the boost is still held and that the answer is the plain list sentence.

@@ -1,9 +1,32 @@
 #include "keeper/daemon/boost_keeper.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "keeper/common/keeper_protocol.h"
 #include "monitoring/known_games.h"
 
 namespace nerova {
+
+namespace {
+
+// The chosen game an executable belongs to: the one stored under that very
+// name, else the first stored under another name of the same game (another
+// build). Null when the list holds neither.
+const AutoBoostGame* chosen_game(const AutoBoostList& list, const std::string& exe) {
+    for (const AutoBoostGame& game : list.games) {
+        if (same_exe_name(game.exe, exe)) return &game;
+    }
+    const std::vector<std::string_view> names = game_exe_names(exe);
+    for (const AutoBoostGame& game : list.games) {
+        const auto names_it = [&game](std::string_view name) { return same_exe_name(game.exe, name); };
+        if (std::any_of(names.begin(), names.end(), names_it)) return &game;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BoostKeeper::Reply BoostKeeper::answer(std::string_view line) {
     Result<KeeperRequest> read = read_keeper_request(line);
@@ -40,21 +63,37 @@
 }
 
 BoostKeeper::Reply BoostKeeper::set_auto_boost(AutoBoostList list) {
+    // Looked up before the list is replaced: only a game the player took out
+    // of it loses its boost.
+    const std::string held_exe = holding() ? game() : std::string();
+    const bool was_chosen = chosen_game(auto_boost_, held_exe) != nullptr;
     // The keeper watches what it was told even when the file cannot be
     // written: only the next login's keeper would miss it.
     auto_boost_ = std::move(list);
-    // The switch off stops every automatic boost at once, the one held too.
-    if (!auto_boost_.enabled && origin_ == BoostOrigin::Automatic && holding()) (void)booster_.restore();
+    const AutoBoostGame* chosen = chosen_game(auto_boost_, held_exe);
+    std::string sentence = auto_boost_sentence(auto_boost_);
+    if (origin_ == BoostOrigin::Automatic && holding()) {
+        if (!auto_boost_.enabled) {
+            // The switch off stops every automatic boost at once, the one held too.
+            (void)booster_.restore();
+        } else if (was_chosen && chosen == nullptr) {
+            // So does taking its game out of the list, and the answer says
+            // it. A restore that fails leaves the boost to the window.
+            const Result<std::string> given_back = booster_.restore();
+            if (given_back.ok()) sentence += " " + given_back.value();
+        }
+    }
+    // A boost still held goes by the name the list now gives its game.
+    if (chosen != nullptr) game_name_ = chosen->name;
     if (keep_) {
         if (const Result<void> kept = keep_(auto_boost_); !kept.ok()) return {keeper_error_line(kept.error())};
     }
-    return {keeper_ok_line(auto_boost_sentence(auto_boost_))};
+    return {keeper_ok_line(sentence)};
 }
 
 std::string BoostKeeper::game_name_of(const std::string& exe) const {
-    for (const AutoBoostGame& game : auto_boost_.games) {
-        if (same_exe_name(game.exe, exe)) return game.name;
-    }
+    // The player's own name for the game first, whichever build runs.
+    if (const AutoBoostGame* chosen = chosen_game(auto_boost_, exe)) return chosen->name;
     for (const KnownGame& known : known_games()) {
         if (same_exe_name(known.exe, exe)) return std::string(known.name);
     }
